Three of the widget tests each pack several unrelated widgets into one body, so one failed size assertion hides whatever follows, and later checks lean on the mouse, buttons and slider value left by earlier ones. Give the centred texts, images, nine-pieces, text input, tooltip, automatic box, scroll container and the separate slider rules tests of their own, keeping the existing checks.

Also cover what is untested today: next-widget options and colours ending after one widget, which slider owns a drag, presses beside the track, labelled and offset slider ranges, unhovered buttons' tooltips, and state left open across frames.

The three large tests here are really lists of small ones. CentredTextsImagesAndTheHoverPicture, SlidersDragClampReleaseAndShowTheirValue and TextInputTooltipBoxesAndTheScrollContainer each run one widget after another on the same GUI object, separated by GuiStartFrame and comments. The names already admit it, since each one joins several subjects.

The first cost is lost information. The text input part contains ASSERT_EQ(items().size(), 2u), and a failed ASSERT leaves the test body at once. If a text input drew one item too many, the tooltip, the automatic box and the scroll container would not be checked in that run, although none of them has anything to do with text input.

The second cost is inherited state. The right-click check in the slider test sets mouse_x and buttons, but it relies on mouse_y being 4 and on v being 3 from the top of the test. The format cases need an explicit buttons.clear(), with a comment explaining that a held button could move the slider. That line exists only because of what ran before it. Such dependencies make it risky to move or add a case.

The fixture creates its GUI object, mouse position and button set for each test, so separate TEST_F bodies remove both problems without any new machinery. I considered SCOPED_TRACE or turning the assertions into expectations, but neither separates the state, and an expectation on the item count followed by an index would read past the end on failure. Splitting is the simpler answer.

A split must not weaken anything. The check that a slider with an empty range does not follow the mouse only means something while the button is pressed over the track. Its new test therefore sets the mouse to (25, 4) and calls press(1) itself, which is the state the old sequence happened to provide. The right-click test likewise states its value, its position and its button.

Several slider tests now need the same call, so I want one small helper, slider_call, that builds the Lua text from an id, a label and a range with its default. The explanation of the argument order moves there. The drag test keeps its local string named slider, filled with slider_call(4), so its existing assertions stay as they are. The helper fixes the position, the display factor and the width of 100, because these tests do not vary them.

While separating the texts I notice a gap. The comment says that the next-widget option covers the first text only, but the second text is drawn by GuiTextCentered, which centres anyway. With "abcd" 40 wide and an x of 100, the present checks expect 80 and 80, and they would still pass if the option never ended. A plain GuiText placed directly after the first one settles it: it must start at 100, and a lingering option would put it at 80.

The GUI header names two centring options, kAlignCentre and kAlignCentreToo, with the values 16 and 28. Only 28 is used here, so the same frame should run for both. I expect 16 to act on GuiText exactly as 28 does, since the second name says as much. The next-widget colour has the same kind of gap: the third button checks that 0.2 and 0.4 arrive, but no later button shows that the colour ended. A fourth one, starting at 76 + 36 + 2 = 114 while the mouse is at 80, should be white and not hovered.

For sliders, the missing rule is ownership of a drag. Suppose slider 4 starts a drag at x 25 and returns "2.5", and then only mode 0 answers. Slider 5 at the same place also has the mouse over it, yet it should return the stored "3", and slider 4 should go on to "7.5" at x 75. The present test draws a single slider during its drag, so it could not notice a second one being pulled along.

The complementary case is a press that misses. With the mouse at y 200 the button goes down far below the track, so the value stays "3" and drag_id stays 0. Moving to y 4 with the button merely held must not start a drag either, because only mode 1 starts one. This pins down a behaviour that the existing comment describes but that no assertion reaches.

The following formula is only exercised with a minimum of 0 and an empty label, where an implementation that forgot either would still look right. With the range 10 to 20, the mouse at 25 of 100 units should give "12.5", whereas leaving out the minimum would give "2.5". With the label "ab", the existing arithmetic puts the track at 12 + 4 = 16, so x 41 is the same quarter and gives "12.5" again. The ends then clamp to "10" and "20".

The smaller additions follow from comments already in place. The text input's text is said to lie 1 unit inside its frame, so its y is 1 as well as its x. The image with scales 2 and 3 is checked for a height of 48 but not for its width, which must remain 32. The tooltip test shows that a text gets none, and it should also show that a button with the mouse at x 200 gets none. The text after the scroll container should be back at y 1 too.

One new test concerns frames. Scripts may leave a container, a layout, an automatic box or a next-widget option open, and the header promises that starting a frame clears them and sets the offsets back to 0. After leaving all four open, a new frame with a text at (100, 5) must hold one item exactly there. A surviving option would give an x of 80, and a surviving container or layout would shift the text as well.

The expected values are sums and quarters that doubles represent exactly, so the string comparisons of results such as "12.5" are safe. The three old test names disappear, so any filter that selects tests by those names would have to be checked. No program code is touched, and the assertions that exist today all remain, some under a new item index or in a test of their own.

@@ -12,6 +12,14 @@
 namespace {
 
 using GuiWidgetsTest = GuiFixture;
+
+// The call of a slider at (0, 0) with a track 100 units wide. The arguments after the label are
+// value, minimum, maximum, default, display factor, format and width. The value is the script's v,
+// which is not updated from the results, so each call starts again from what the test stored.
+std::string slider_call(int id, const std::string& label = "", const std::string& range_and_default = "0, 10, 5") {
+    return "GuiSlider(g, " + std::to_string(id) + ", 0, 0, '" + label + "', v, " + range_and_default +
+           ", 1, '', 100)";
+}
 
 // Ten units a byte by 9, so that "abcd" is 40 wide.
 void wide_text(EntityRuntime& rt) {
@@ -45,28 +53,45 @@
     EXPECT_DOUBLE_EQ(items()[2].r, 0.2);
     EXPECT_DOUBLE_EQ(items()[2].b, 0.4);
     EXPECT_TRUE(object().prev_hovered);
-}
-
-TEST_F(GuiWidgetsTest, CentredTextsImagesAndTheHoverPicture) {
+    // That colour was for one button only. The fourth starts at 76 + 36 + 2 = 114, where the mouse
+    // is not, and is white again.
+    exec("GuiButton(g, 0, 0, 0, 'abcd')");
+    EXPECT_DOUBLE_EQ(items()[3].r, 1);
+    EXPECT_DOUBLE_EQ(items()[3].b, 1);
+    EXPECT_FALSE(object().prev_hovered);
+}
+
+TEST_F(GuiWidgetsTest, TextsAreCentredByAnOptionOrByTheirOwnCall) {
     wide_text(*rt);
-    // Half of the 40 units is taken from 100, so both ways of centring give 80. The next-widget
-    // option covers the first text only.
-    exec("GuiOptionsAddForNextWidget(g, 28); GuiText(g, 100, 0, 'abcd'); GuiTextCentered(g, 100, 5, 'abcd')");
-    ASSERT_EQ(items().size(), 2u);
-    EXPECT_DOUBLE_EQ(items()[0].x, 80);
-    EXPECT_DOUBLE_EQ(items()[1].x, 80);
-    EXPECT_DOUBLE_EQ(items()[1].y, 5);
-
+    for (int32_t option : {gui_option::kAlignCentre, gui_option::kAlignCentreToo}) {
+        // Half of the 40 units is taken from 100, so both ways of centring give 80. The next-widget
+        // option covers the first text only, so the plain text after it starts at 100.
+        exec("GuiStartFrame(g); GuiOptionsAddForNextWidget(g, " + std::to_string(option) +
+             "); GuiText(g, 100, 0, 'abcd'); GuiText(g, 100, 10, 'abcd'); GuiTextCentered(g, 100, 5, 'abcd')");
+        ASSERT_EQ(items().size(), 3u) << option;
+        EXPECT_DOUBLE_EQ(items()[0].x, 80) << option;
+        EXPECT_DOUBLE_EQ(items()[1].x, 100) << option;
+        EXPECT_DOUBLE_EQ(items()[2].x, 80) << option;
+        EXPECT_DOUBLE_EQ(items()[2].y, 5) << option;
+    }
+}
+
+TEST_F(GuiWidgetsTest, AnImageIsSizedByItsTwoScales) {
     // The numbers after the file are alpha, scale and vertical scale. A vertical scale of 0 means
     // the same as the horizontal one, so the 16 by 16 fallback becomes 32 by 32; with 3 the height
     // is 48.
-    exec("GuiStartFrame(g); GuiImage(g, 0, 0, 0, 'p.png', 1, 2, 0); GuiImage(g, 0, 0, 0, 'p.png', 0.5, 2, 3)");
+    exec("GuiImage(g, 0, 0, 0, 'p.png', 1, 2, 0); GuiImage(g, 0, 0, 0, 'p.png', 0.5, 2, 3)");
+    ASSERT_EQ(items().size(), 2u);
     EXPECT_DOUBLE_EQ(items()[0].w, 32);
     EXPECT_DOUBLE_EQ(items()[0].h, 32);
     EXPECT_DOUBLE_EQ(items()[1].h, 48);
     EXPECT_DOUBLE_EQ(items()[1].alpha, 0.5);
     EXPECT_DOUBLE_EQ(items()[1].scale, 2);
-
+    // The vertical scale leaves the width alone.
+    EXPECT_DOUBLE_EQ(items()[1].w, 32);
+}
+
+TEST_F(GuiWidgetsTest, ANinePieceShowsItsHoverPictureUnderTheMouse) {
     // The hover picture shows while the mouse is over the frame, option 2 or not.
     for (const char* option : {"", "GuiOptionsAddForNextWidget(g, 2);"}) {
         // The frame is 20 wide, so 5 is over it and 50 is beside it.
@@ -83,10 +108,8 @@
     EXPECT_EQ(items()[0].image, kGuiFramePicture);
 }
 
-TEST_F(GuiWidgetsTest, SlidersDragClampReleaseAndShowTheirValue) {
-    // The arguments after the label are value, minimum, maximum, default, display factor, format
-    // and width. v is not updated from the results, so each call starts again from 3.
-    const std::string slider = "GuiSlider(g, 4, 0, 0, '', v, 0, 10, 5, 1, '', 100)";
+TEST_F(GuiWidgetsTest, ASliderFollowsADragUntilTheButtonIsReleased) {
+    const std::string slider = slider_call(4);
     exec("v = 3");
     mouse_x = 25;
     mouse_y = 4;
@@ -104,12 +127,71 @@
     buttons.clear();  // released: the value stays what the script stored
     EXPECT_EQ(run(slider), "3");
     EXPECT_EQ(object().drag_id, 0);
-    // A right click gives the default.
-    mouse_x = 25;
+}
+
+TEST_F(GuiWidgetsTest, ADragBelongsToTheSliderItBeganOn) {
+    exec("v = 3");
+    mouse_x = 25;
+    mouse_y = 4;
+    press(1);
+    EXPECT_EQ(run(slider_call(4)), "2.5");
+    EXPECT_EQ(object().drag_id, 4);
+    // Slider 5 lies in the same place, so the mouse is over it too, but the held button only keeps
+    // the drag of slider 4 going.
+    buttons = {{1, 0}};
+    EXPECT_EQ(run(slider_call(5)), "3");
+    mouse_x = 75;
+    EXPECT_EQ(run(slider_call(4)), "7.5");
+    EXPECT_EQ(object().drag_id, 4);
+}
+
+TEST_F(GuiWidgetsTest, APressBesideTheTrackStartsNoDrag) {
+    exec("v = 3");
+    mouse_x = 25;
+    mouse_y = 200;
+    press(1);
+    EXPECT_EQ(run(slider_call(4)), "3");
+    EXPECT_EQ(object().drag_id, 0);
+    // Nor does moving onto the track with the button still held.
+    mouse_y = 4;
+    buttons = {{1, 0}};
+    EXPECT_EQ(run(slider_call(4)), "3");
+    EXPECT_EQ(object().drag_id, 0);
+}
+
+TEST_F(GuiWidgetsTest, ASliderCountsFromItsMinimumAndFromTheEndOfItsLabel) {
+    exec("v = 13");
+    mouse_x = 25;
+    mouse_y = 4;
+    press(1);
+    // A quarter of the way from 10 to 20.
+    EXPECT_EQ(run(slider_call(4, "", "10, 20, 15")), "12.5");
+    // The label is 12 wide and a gap of 4 follows, so the track spans 16 to 116 and 41 is the same
+    // quarter of it.
+    buttons = {{1, 0}};
+    mouse_x = 41;
+    EXPECT_EQ(run(slider_call(4, "ab", "10, 20, 15")), "12.5");
+    // Left of the track, over the label, and right of it the ends of the range hold.
+    mouse_x = 0;
+    EXPECT_EQ(run(slider_call(4, "ab", "10, 20, 15")), "10");
+    mouse_x = 150;
+    EXPECT_EQ(run(slider_call(4, "ab", "10, 20, 15")), "20");
+}
+
+TEST_F(GuiWidgetsTest, ARightClickGivesTheSlidersDefault) {
+    exec("v = 3");
+    mouse_x = 25;
+    mouse_y = 4;
     buttons = {{2, 1}};
-    EXPECT_EQ(run(slider), "5");
+    EXPECT_EQ(run(slider_call(4)), "5");
+}
+
+TEST_F(GuiWidgetsTest, ASliderOfIdZeroOrWithAnEmptyRangeDoesNotFollow) {
+    // The button goes down over both sliders.
+    mouse_x = 25;
+    mouse_y = 4;
+    press(1);
     // A slider of id 0 never follows the mouse.
-    press(1);
     EXPECT_EQ(run("GuiSlider(g, 0, 0, 0, '', 3, 0, 10)"), "3");
     // Minimum equal to maximum: no following, the knob at tx - 2.
     exec("GuiStartFrame(g)");
@@ -121,9 +203,9 @@
     // at 14.
     EXPECT_DOUBLE_EQ(items()[2].x, 12 + 4 - 2);
     EXPECT_DOUBLE_EQ(items()[2].z, 0);
-
-    // A held button could move the slider and change the value whose text is compared.
-    buttons.clear();
+}
+
+TEST_F(GuiWidgetsTest, ASliderShowsItsValueThroughFactorAndFormat) {
     // The factor changes only the shown number: 0.123456 x 100 is shown as 12.35. $0 is replaced
     // by the number, a format without it shows the number alone, and percent signs are kept as
     // plain characters instead of being read as printf directives.
@@ -142,14 +224,17 @@
     }
 }
 
-TEST_F(GuiWidgetsTest, TextInputTooltipBoxesAndTheScrollContainer) {
+TEST_F(GuiWidgetsTest, ATextInputDrawsItsTextInsideItsFrame) {
     EXPECT_EQ(run("GuiTextInput(g, 1, 0, 0, 'typed', 50)"), "typed");
     // The frame comes first and then the text, set 1 unit in; the frame's height of 11 is the
     // text's 9 plus 1 above and below.
     ASSERT_EQ(items().size(), 2u);
     EXPECT_DOUBLE_EQ(items()[0].h, 11);
     EXPECT_DOUBLE_EQ(items()[1].x, 1);
-
+    EXPECT_DOUBLE_EQ(items()[1].y, 1);
+}
+
+TEST_F(GuiWidgetsTest, ATooltipIsDrawnForAHoveredButtonOnly) {
     // The tooltip of a hovered button: 4 units right of it, over everything above z -100.
     mouse_x = mouse_y = 2;
     exec("GuiStartFrame(g); GuiButton(g, 0, 0, 0, 'ab'); GuiTooltip(g, 'tip', 'more')");
@@ -165,7 +250,13 @@
     exec("GuiStartFrame(g); GuiText(g, 0, 0, 'ab'); GuiTooltip(g, 'tip')");
     // The mouse is inside the text, but a text does not count as hovered and so gets no tooltip.
     EXPECT_EQ(items().size(), 1u);
-
+    // A button that the mouse is beside gets none either.
+    mouse_x = 200;
+    exec("GuiStartFrame(g); GuiButton(g, 0, 0, 0, 'ab'); GuiTooltip(g, 'tip', 'more')");
+    EXPECT_EQ(items().size(), 1u);
+}
+
+TEST_F(GuiWidgetsTest, AnAutomaticBoxFramesTheWidgetsDrawnInIt) {
     // An automatic box around two buttons, 5 outside their joint rectangle and behind them.
     exec(
         "GuiStartFrame(g); GuiText(g, 0, 0, 'before'); GuiBeginAutoBox(g)"
@@ -186,7 +277,9 @@
     exec("GuiBeginAutoBox(g); GuiEndAutoBoxNinePiece(g)");
     EXPECT_EQ(items().size(), 4u);
     EXPECT_TRUE(object().auto_boxes.empty());
-
+}
+
+TEST_F(GuiWidgetsTest, AScrollContainerMovesTheWidgetsOutsideLayouts) {
     // Inside a scroll container at (50, 60) a text lands at (50, 60); in a layout opened there at the layout's.
     exec(
         "GuiStartFrame(g); GuiBeginScrollContainer(g, 1, 50, 60, 100, 80); GuiText(g, 0, 0, 'a')"
@@ -200,6 +293,23 @@
     EXPECT_DOUBLE_EQ(items()[2].y, 8);
     // Closing the container removes its offset, so 'c' lands at its own coordinates.
     EXPECT_DOUBLE_EQ(items()[3].x, 1);
+    EXPECT_DOUBLE_EQ(items()[3].y, 1);
+}
+
+TEST_F(GuiWidgetsTest, ANewFrameForgetsWhatTheLastOneLeftOpen) {
+    wide_text(*rt);
+    // Nothing here is closed, and the option still waits for its widget.
+    exec(
+        "GuiBeginScrollContainer(g, 1, 50, 60, 100, 80); GuiBeginAutoBox(g); GuiLayoutBeginVertical(g, 7, 8)"
+        "GuiOptionsAddForNextWidget(g, 28)");
+    exec("GuiStartFrame(g); GuiText(g, 100, 5, 'abcd')");
+    // The text stands at its own coordinates: not centred, which would give 80, and moved neither
+    // by the container nor by the layout.
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_DOUBLE_EQ(items()[0].x, 100);
+    EXPECT_DOUBLE_EQ(items()[0].y, 5);
+    EXPECT_TRUE(object().layouts.empty());
+    EXPECT_TRUE(object().auto_boxes.empty());
 }
 
 // The fixture with real pictures: the size hook asks the image cache, so a script's path runs
